When the Save-As step of the calculation wizard refuses a field, the user reads the message and lands in the field with its old text unmarked. Typing the correction then adds to the refused text, so the user has to clear the field first. After a refusal, the text of the field to correct should be selected, so that typing replaces it. A name refused only for its length is different: the user wants to shorten it, so it should stay unselected with the caret at its end. Messages, and which field gets the focus, stay as they are.

When `CheckSaveAs` refuses the Save-As step, `ValidateThisStep` tells the message, maps `check.field` to one of eight controls and calls `setFocus()` on it. The focus is the only help the user gets. `setFocus()` without an argument carries `Qt::OtherFocusReason`, and a `QLineEdit` that gains the focus for that reason does not select its text. The caret stays where it last was, and the refused text sits there unmarked.

Take decimals typed as "2x", which the step refuses with "018" because they are not a number. Today the focus returns to `txtDecimals` with the caret after the "x", so typing 3 gives "2x3", which is refused again. With the text selected, the same keystroke leaves "3". A name made only of blanks has the same trouble in a less obvious form, since the field looks empty and the new name is typed among the old blanks.

Selecting everything is wrong for one refusal, though. "047" says that a name is longer than it may be: 48 characters for a sector, 200 for an indicator. A user with a sector name of 60 characters wants to drop about twelve of them, not to write it again, and a selected name would vanish at the first keystroke. For "047" I therefore leave the name unselected and put the caret at its end, where Backspace shortens it. The remaining refusals (a missing name, a text that is not a number, a scale minimum above its maximum) are all mended by typing a new value, so they select.

The smallest alternative is `setFocus(Qt::TabFocusReason)`, which makes a line edit select its text as Tab does. It falls short in two ways. If the refused field already has the focus, for instance because the user pressed Return in it, `setFocus` changes nothing and no text gets selected. It also cannot treat the overlong name differently. Calling `selectAll()` or `end(false)` explicitly after `setFocus()` works wherever the focus was before, and `end(false)` also drops any selection left in the field.

The controls are of two types. `txtUnit`, `txtDecimals`, `txtScaleMin` and `txtScaleMax` are line edits, while `cmbSector`, `cmbClass`, `cmbIndicator` and `cmbSubpop` are combo boxes, whose text belongs to the line edit that `lineEdit()` returns. That pointer is null for a combo box that is not editable. These four are probably editable, because the step checks the length of their names, but I handle the null case by giving only the focus, as today. Two overloads of `PointAt` keep this difference out of the switch, and each case then names its control directly instead of passing it through a common `QWidget*`.

With that variable gone, its null test goes as well. In these lines the pointer is null only for `SaveAsField::None`, which now simply breaks out of the switch. The controls themselves are probably all built before the step can show, since `SaveAsShown()` reads the fields just before the check. The helpers can stay local to this file, because they take the control as an argument and need nothing private from `frmCalculates`.

The second step stays as it is. Its editor receives the failed check through `Point` and decides for itself how to mark a weight or a target unit. Neither the result of `ValidateThisStep` nor the messages change, so the wizard's navigation is unaffected. Selecting text or moving the caret does not alter what a field holds. The comment at the top of the file describes what a failed check does, so it has to mention the new behaviour.

A test should refuse the step with decimals of "2x" and expect `txtDecimals` to have all its text selected, then type a digit and expect only that digit. It should repeat this with the field already focused. A sector name of 60 characters should keep its text, with no selection and the cursor position at 60. An empty name should still bring the focus to its box.

@@ -1,7 +1,9 @@
 // The checks the calculation wizard makes before it leaves a step forward (the formula test
 // lives with the formula editor). What each check decides is worked out apart from the window
 // (KindSteps.h, StepChecks.h); a failed check shows its message and puts the focus on the
-// control to correct, and the wizard stays on its step.
+// control to correct, and the wizard stays on its step. The Save-As step also selects the text
+// to correct, so typing replaces it; a name that is only too long stays unselected with the
+// caret at its end, to be shortened.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -21,6 +23,35 @@
 namespace {
 
 void Tell(const QString& key) { ShowMessage(key, msg::kOK, msg::kInformation); }
+
+// How the user mends a refused field of the Save-As step: types it anew or shortens it.
+enum class Mend { Retype, Shorten };
+
+// "047" refuses a name for its length alone; what the other messages refuse is typed anew.
+Mend MendFor(const QString& key) { return key == QStringLiteral("047") ? Mend::Shorten : Mend::Retype; }
+
+// The focus on `box`, its text selected or the caret at its end. Done after the focus is set,
+// so it holds too where the box had the focus already.
+void PointAt(QLineEdit* box, Mend how) {
+  box->setFocus();
+  if (how == Mend::Shorten) {
+    box->end(false);
+  } else {
+    box->selectAll();
+  }
+}
+
+// The same for the text of a list the user may type in; another list only takes the focus.
+void PointAt(QComboBox* box, Mend how) {
+  box->setFocus();
+  if (QLineEdit* typed = box->lineEdit()) {
+    if (how == Mend::Shorten) {
+      typed->end(false);
+    } else {
+      typed->selectAll();
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,19 +79,18 @@
       const SaveAsCheck check = CheckSaveAs(steps_, SaveAsShown());
       if (check.message.isEmpty()) return true;
       Tell(check.message);
-      QWidget* box = nullptr;
+      const Mend how = MendFor(check.message);
       switch (check.field) {
         case SaveAsField::None: break;
-        case SaveAsField::Sector: box = cmbSector; break;
-        case SaveAsField::ClassName: box = cmbClass; break;
-        case SaveAsField::Indicator: box = cmbIndicator; break;
-        case SaveAsField::Unit: box = txtUnit; break;
-        case SaveAsField::Subgroup: box = cmbSubpop; break;
-        case SaveAsField::Decimals: box = txtDecimals; break;
-        case SaveAsField::ScaleMin: box = txtScaleMin; break;
-        case SaveAsField::ScaleMax: box = txtScaleMax; break;
+        case SaveAsField::Sector: PointAt(cmbSector, how); break;
+        case SaveAsField::ClassName: PointAt(cmbClass, how); break;
+        case SaveAsField::Indicator: PointAt(cmbIndicator, how); break;
+        case SaveAsField::Unit: PointAt(txtUnit, how); break;
+        case SaveAsField::Subgroup: PointAt(cmbSubpop, how); break;
+        case SaveAsField::Decimals: PointAt(txtDecimals, how); break;
+        case SaveAsField::ScaleMin: PointAt(txtScaleMin, how); break;
+        case SaveAsField::ScaleMax: PointAt(txtScaleMax, how); break;
       }
-      if (box) box->setFocus();
       return false;
     }
     default:
